On a Microsoft Graph account, a message that was already removed elsewhere breaks the action that touches it. Deleting several messages stops at the first one that no longer exists, so the remaining ones are not deleted. Marking or moving such a message fails with a bare Graph error that tells the user nothing. Deletion should treat a message confirmed missing as done, report it and carry on, as over IMAP. Changing or moving it should give the IMAP sentence asking to refresh the folder. A missing target folder must still surface as the Graph failure it is today.

The Graph actions send their request through `client.sendJson` and let whatever it throws travel to the caller. That is right for most failures, but not for a message that no longer exists. A mailbox is shared with phones, web clients and server rules, so an item held locally can easily name a message that somebody has already removed. Graph answers a request for such a message with 404, and the client turns that into a `MicrosoftGraphException`.

The deletion loop suffers most. It sends either a DELETE or a move for each item, and its own comment says that a failure throws out of the loop. If the message is already gone, the user has what they asked for, yet the loop ends there and the items after it are not touched. Nor is the missing item passed to `onDeleted`, so the caller probably keeps it in its list, and the next attempt can fail at the same item.

The IMAP side of the service already settles what should happen. `deleteMessages` is documented to count messages that are deleted, moved or confirmed gone, and to report each of them to `onDeleted`. For the other actions, a message that has disappeared is refused with a `MailConnectionException` whose sentence asks the user to refresh the folder. The Graph actions sit behind the same public methods, so I want them to keep the same promises, with the same sentence.

The obvious shortcut is to catch every 404 and call the message gone. For PATCH and DELETE that would nearly do, but a move names two things: the message and the destination folder. A 404 to a move may just as well mean that the target folder has been deleted. Telling the user that the message changed would then be wrong. In a deletion it would be worse, because a message that still exists would be reported as deleted.

So a 404 only raises the question, and a second request answers it. After a 404 I read the message itself with `$select=id`, which keeps the reply small. If that read also gives 404, the message is gone. If the read succeeds, or fails with any other `MicrosoftGraphException`, nothing is proven and the first failure is rethrown as it was. A failure of another type during the lookup, for instance one from the access token source, goes to the caller directly, because it is a problem of its own.

I considered looking up each message before acting on it, much as the IMAP actions check the UID first. That would double the requests of every deletion, and it would still leave a gap between the check and the action in which the message can vanish. Asking only after a 404 costs nothing in the normal case and covers that gap as well.

All three actions need the same steps, so they belong in one file-local coroutine, `sendForMessage`. It returns true when Graph has carried out the request and false when the message is gone. It takes the message path and the action suffix separately, because the lookup needs the path without `/move`. The client, the path and the body are taken by value, so the coroutine frame owns them. One language rule shapes the body: `co_await` is not allowed inside a catch handler. The handler therefore stores `std::current_exception()`, and the lookup runs after the handler has been left.

The callers then differ only in what false means to them. `_graphPatchMessage` and `_graphMoveMessage` throw the refresh sentence, because the wanted change cannot take place. The deletion loop ignores the result, since both answers leave the message deleted from the user's point of view, and goes on to `onDeleted` and `++count`. Every failure that `sendForMessage` passes on still ends the loop, so a refused permission or a lost connection is not mistaken for success.

Take a deletion of messages A, B and C from the inbox, where B has been removed on a phone. Today A is moved and reported, the move of B gets 404 and throws, and C receives no request. With the new behaviour the move of B gets 404, the lookup of B gets 404 too, B is reported, and C is moved and reported, so `count` has gone up three times instead of once. Now take a single move of an existing message to a folder that has been deleted. The move gets 404, the lookup finds the message, and the caller receives the same `MicrosoftGraphException` with status 404 as today.

Callers will notice two things besides the longer deletions. Changing or moving a missing message now fails with a `MailConnectionException` instead of a `MicrosoftGraphException`, and a 404 is followed by one more GET. The first is intended, as that type carries a sentence meant for the user. The decision rests on `status()` rather than on the code text, because the code may be either a Graph error code or one made from the HTTP status. The client probably fills in the status for every HTTP refusal, but that should be checked.

Empty Trash gets the behaviour too, because its batches call `deleteMessages`. A message that disappears between the page read and its own DELETE no longer stops the run. It remains to be checked how `emptyTrashInBatches` reacts if the server keeps listing a message that it also answers with 404. It probably notices that the folder is not shrinking, since it has batch failures of its own.

Tests should pin down the distinction rather than just the happy path. A deletion with a missing message in the middle should report all the items and send a request for the last one, both for a move and for a permanent DELETE. A move whose target is missing while the message exists should still throw the Graph failure, and so should a 404 whose lookup ends in a 500. A change of a missing message should give exactly the refresh sentence. Finally, a deletion in which every request succeeds should send no lookup at all.

@@ -4,11 +4,17 @@
 
 #include "core/errors.h"
 
+#include <QByteArray>
 #include <QSet>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
-// Changes, moves and deletes messages through Graph, one request per message. Each method takes
+// Changes, moves and deletes messages through Graph, one request per message and a lookup of the
+// message when Graph answers that request with 404. A message that proves to be gone makes a change
+// or a move fail with a sentence to show, while a deletion counts it as done. Each method takes
 // the item's remote id, since that alone addresses a message. Deletion first looks up the id of
 // Deleted Items, then moves messages there or, if they are in it already, removes them for good.
 // Emptying the trash checks its folder against the same id and repeats page reads and deletions
@@ -16,6 +22,44 @@
 Json moveBody(const QString& destinationId)
 {
     return Json{{"destinationId", toStdString(destinationId)}};
+}
+
+constexpr int notFoundStatus = 404;
+
+// Sends one request for a message: true once Graph has carried it out, false when the message is
+// gone from the mailbox. A 404 alone does not prove that, since a move also gets it for a missing
+// target folder. The message itself is then looked up, and unless Graph answers 404 to that too,
+// the first failure is passed on.
+QCoro::Task<bool> sendForMessage(MicrosoftGraphClient client, QByteArray method, QString messagePath,
+                                 QString action, std::optional<Json> body)
+{
+    std::exception_ptr notFound;
+    try {
+        co_await client.sendJson(std::move(method), messagePath + action, std::move(body));
+    } catch (const MicrosoftGraphException& failure) {
+        if (failure.status() != notFoundStatus)
+            throw;
+        // Kept for later: the lookup cannot be awaited inside a handler.
+        notFound = std::current_exception();
+    }
+    if (!notFound)
+        co_return true;
+    bool gone = false;
+    try {
+        co_await client.getJson(messagePath + QStringLiteral("?$select=id"));
+    } catch (const MicrosoftGraphException& failure) {
+        gone = failure.status() == notFoundStatus;
+    }
+    if (!gone)
+        std::rethrow_exception(notFound);
+    co_return false;
+}
+
+// The refusal to change or move a message that is gone, in the words the IMAP actions use.
+MailConnectionException messageGoneFailure()
+{
+    return MailConnectionException(QStringLiteral(
+        "This message changed on the server. Refresh the folder before modifying or moving it."));
 }
 
 }  // namespace
@@ -28,7 +72,10 @@
     if (remoteId.isEmpty())
         throw MailConnectionException(QStringLiteral("Refresh this message before changing it."));
     const MicrosoftGraphClient client = _graph(account);
-    co_await client.sendJson("PATCH", _graphMessagePath(remoteId), std::move(body));
+    const bool changed =
+        co_await sendForMessage(client, "PATCH", _graphMessagePath(remoteId), QString(), std::move(body));
+    if (!changed)
+        throw messageGoneFailure();
 }
 
 QCoro::Task<void> CpanelMailService::_graphMoveMessage(MailAccount account, MailItem item,
@@ -39,8 +86,11 @@
         throw MailConnectionException(QStringLiteral("Refresh this message before moving it."));
     const MicrosoftGraphClient client = _graph(account);
     // The target goes through _graphFolderId, so the IMAP name INBOX works as well as a Graph id.
-    co_await client.sendJson("POST", _graphMessagePath(remoteId) + QStringLiteral("/move"),
-                             moveBody(_graphFolderId(targetFolderPath)));
+    // A target that does not exist stays a Graph failure; only a missing message is refused below.
+    const bool moved = co_await sendForMessage(client, "POST", _graphMessagePath(remoteId), QStringLiteral("/move"),
+                                               moveBody(_graphFolderId(targetFolderPath)));
+    if (!moved)
+        throw messageGoneFailure();
 }
 
 QCoro::Task<QString> CpanelMailService::_graphDeletedItemsId(MicrosoftGraphClient client)
@@ -72,14 +122,16 @@
         if (remoteId.isEmpty() || handled.contains(remoteId))
             continue;
         handled.insert(remoteId);
-        // Already in Deleted Items: removed for good; elsewhere: moved there.
+        // Already in Deleted Items: removed for good; elsewhere: moved there. The result is not
+        // needed: a message that is gone counts as processed, as it does over IMAP.
+        const QString messagePath = _graphMessagePath(remoteId);
         if (item.mailboxPath() == deletedItemsId)
-            co_await client.sendJson("DELETE", _graphMessagePath(remoteId), std::nullopt);
+            co_await sendForMessage(client, "DELETE", messagePath, QString(), std::nullopt);
         else
-            co_await client.sendJson("POST", _graphMessagePath(remoteId) + QStringLiteral("/move"),
-                                     moveBody(deletedItemsId));
-        // Runs only after the request succeeded. A failure throws out of the loop, leaving earlier
-        // messages deleted and already reported.
+            co_await sendForMessage(client, "POST", messagePath, QStringLiteral("/move"),
+                                    moveBody(deletedItemsId));
+        // Runs only after the request succeeded or the message was confirmed gone. Any other
+        // failure throws out of the loop, leaving earlier messages deleted and already reported.
         if (onDeleted)
             onDeleted(item);
         ++count;
@@ -103,7 +155,8 @@
     co_return co_await emptyTrashInBatches(
         [self, account](QList<MailItem> items, MailDeletionProgress progress, MailDeletedCallback deleted) {
             // The two callbacks arrive here as progress, deleted but are passed on as deleted,
-            // progress.
+            // progress. A message that disappears after its page was read is reported as deleted
+            // too, so it does not stop the run.
             return self.deleteMessages(account, std::move(items), std::move(deleted), std::move(progress));
         },
         [self, account, trashPath](int pageSize) -> QCoro::Task<MailDeletionPage<MailItem>> {
